When a save of the count fails, the event log gets only a bare `save_failed`. It does not say whether a damaged file blocks the way, the text is too large, or the new file could not be opened, written or closed, nor what the system gave as the reason. Whoever reads the log needs that to put the machine right, so the `save_failed` event should carry both. Also, `read_count` can lose `errno` when it closes a file whose read failed; after an unreadable file, `errno` should still hold the original reason.

`save_count` folds several different failures into one bool. The present lines set `saved` to false when `count_blocked` is set, when `text_len` reaches `text_size`, when `pc::fopen` gives a null stream, when `std::fwrite` is short, and when `pc::fclose` does not return 0. `note_save` then receives only that bool, so its `save_failed` event has no fields at all. A full disk and a damaged file standing in the way leave the same line in the log.

These cases call for different remedies. A full disk needs space, a permission fault needs the directory put right, and a blocked count needs somebody to move the damaged file by hand. The program knows which case it is in at the moment of failure and drops that knowledge a line later. The log is the place where it should survive, because it outlives the screen and is read after the fact.

I want two facts in the event: the step that failed, and the system's reason for it. `errno` alone is not enough. A text that does not fit its buffer has no `errno`, and a blocked count fails at a save although its real cause arose at the start. The step alone is not enough either, since "open" does not tell a read-only directory from one with wrong permissions.

So I give the save a small result, `save_outcome`, made of a `save_fault` and an `int` for the error number. A new function, `write_count`, does the writing and returns at the first step that fails, and `save_count` passes its result to `note_save`. Early returns suit this better than the present chain, in which one `saved` variable is assigned in several branches. The alternative of a global holding the last save error would be less code, but `save_count` is the only producer and `note_save` the only consumer, so a returned value is clearer.

The order of calls around a failed write matters. Today a short `std::fwrite` leads straight to `pc::fabandon`, which closes the file and may well change `errno`. `write_count` therefore copies `errno` into a local before it abandons the stream. It also sets `errno` to 0 before the open, before the write and before the close, so that a stale value from an earlier call is never reported as the reason. If a step fails without setting `errno`, the number stays 0 and the event shows `error` as null instead of an invented explanation.

The blocked case needs one more piece of state. In `restore_count`, when `keep_damaged` returns false, the present code sets `count_blocked` and tells the operator that the file was not moved, but the reason is gone by the time of the first save. I store it in `blocked_errno` in that same branch, before `set_note` runs. The save that is refused later can then report why the damaged file is still there.

`keep_damaged` tries numbered names up to 99, and `pc::rename` is documented to fail with `EEXIST` when the new name is taken. If every name is taken, the reason in the log is the text for `EEXIST`, which is accurate: there is no free name left. For any other rename failure it is that failure's own text. I add a line to the function's comment to say that `errno` gives the reason, because a caller now relies on it.

I considered logging the failed move directly in `restore_count`. The header says that `record_start` is called once the count is restored, and it is probably there that the new log lines are joined to the existing chain. An event written earlier could land outside that chain, so keeping the number until the first failed save is the safer choice. Printing to standard error while the program goes on to start could disturb the screen, so I leave that alone too.

Take a directory where the new file cannot be created and `pc::fopen` fails with `EACCES`. Under the present lines `f` is null, `saved` is false, and the log gets `save_failed` with nothing after it. Under the new lines `write_count` returns `save_fault::open` with `EACCES`, and the event carries `why` as "open" and `error` as "Permission denied" in the C locale. `save_count` still returns false, and the alarm beside the menu keeps its single line.

Now take a start where the damaged file cannot be moved because the file system is read-only. `keep_damaged` returns false with `EROFS`, and `blocked_errno` keeps it. The first save then never reaches `pc::fopen`, just as now, because `write_count` returns at its first test. The event reads `why` "blocked" with `error` "Read-only file system", where today it is again the bare name.

The rhythm of the events stays as it is. Only the first of a row of failed saves is logged, through the same `failed_saves++ == 0` test, and `save_recovered` still closes the row with its count. I thought about logging again whenever the reason changes, but a fault that alternates between two causes would then add a line for each save. The first reason is the one that starts the trouble, so one line for each row is a fair bargain.

The reading side has a related gap. `read_count_file` stores `errno` in `read_errno` after the read, then calls `pc::fclose`, and `read_count` returns without putting the value back. The header describes `count_fault::unreadable` as a case where `errno` tells the reason, so a caller that prints it may print whatever the close left behind. The branch for a failed open records `read_errno` only when the error is none of `EINVAL`, `ELOOP` and `ENOENT`.

I make that branch record `read_errno` first and run its tests on the stored value, so the sorting into damaged, absent and unreadable comes out the same. `read_count` then restores `errno` from it when the fault found is `unreadable`. For a missing file this gives `ENOENT` whatever `pc::exists` does to `errno` in between. For a read that fails with `EIO`, the caller gets `EIO` even if closing the file changes `errno`. For other faults, such as a wrong checksum, I leave `errno` alone, since it explains nothing there.

A test should make the open fail and check that the first `save_failed` line holds both fields, and that a second failed save adds no further `save_failed` line. Another should block the count with a damaged file that cannot be moved and expect "blocked" with the rename's reason. For reading, a missing file should leave `ENOENT` after `read_count`. Any existing test that compares a whole `save_failed` line would notice the two new fields, so that still has to be checked. Another point to check is how `log_text` treats `std::strerror` text under a locale that is not UTF-8, since it expects UTF-8.

@@ -124,6 +124,7 @@
 
 // A vokar.sav that could not be moved out of the way is never written over.
 bool count_blocked = false;
+int blocked_errno = 0;  // why it could not be moved
 
 // ---- Reading ------------------------------------------------------------------
 
@@ -348,6 +349,7 @@
 char damaged_kept_as[16];
 
 // Moves a damaged count file to the first free name of vokar.bad, vokar.bad2...
+// False, with errno for the reason, when it stays where it is.
 bool keep_damaged(const char* name) {
   for (int i = 1; i <= 99; ++i) {
     char kept_as[sizeof damaged_kept_as];
@@ -363,14 +365,66 @@
 }
 
 
-// Saves that failed in a row: the first is logged, and the first that
-// succeeds after them.
+// The step at which a save of the count failed.
+enum class save_fault {
+  none,
+  blocked,    // a damaged vokar.sav is in the way and could not be moved
+  too_large,  // the count's text does not fit its buffer
+  open,       // the new file could not be opened
+  write,      // it did not take the whole text
+  close,      // it was not safely on the disk, or did not become vokar.sav
+};
+
+struct save_outcome {
+  save_fault fault;
+  int error;  // the errno of that step, 0 when it has none
+};
+
+// The step as the event log names it.
+const char* fault_name(save_fault fault) {
+  switch (fault) {
+    case save_fault::none: break;
+    case save_fault::blocked: return "blocked";
+    case save_fault::too_large: return "too_large";
+    case save_fault::open: return "open";
+    case save_fault::write: return "write";
+    case save_fault::close: return "close";
+  }
+  return "none";
+}
+
+// Writes the composed text as vokar.sav. errno is cleared before each step,
+// so that what an earlier call left in it is not taken for the reason.
+save_outcome write_count() {
+  if (count_blocked) return {save_fault::blocked, blocked_errno};
+  if (text_len >= text_size) return {save_fault::too_large, 0};
+  errno = 0;
+  FILE* f = pc::fopen(count_file, "w", 0600);
+  if (f == nullptr) return {save_fault::open, errno};
+  size_t length = static_cast<size_t>(text_len);
+  errno = 0;
+  if (std::fwrite(text, 1, length, f) != length) {
+    int error = errno;  // before closing the file can change it
+    pc::fabandon(f);
+    return {save_fault::write, error};
+  }
+  errno = 0;
+  if (pc::fclose(f) != 0) return {save_fault::close, errno};
+  return {save_fault::none, 0};
+}
+
+// Saves that failed in a row: the first is logged, with the step and the
+// system's reason, and the first that succeeds after them.
 int failed_saves = 0;
 
-void note_save(bool saved) {
+void note_save(const save_outcome& outcome) {
+  bool saved = outcome.fault == save_fault::none;
   save_failed = !saved;
   if (!saved && failed_saves++ == 0) {
     log_begin("save_failed");
+    log_text("why", fault_name(outcome.fault));
+    if (outcome.error != 0) log_text("error", std::strerror(outcome.error));
+    else log_null("error");
     log_end();
   }
   if (saved && failed_saves > 0) {
@@ -401,13 +455,11 @@
 count_read read_count_file(const char* name, count_record& r) {
   FILE* f = pc::fopen(name, "r");
   if (f == nullptr) {
+    read_errno = errno;
     refuse(count_fault::unreadable, 0);
     // Not a file (a directory, a device, a pipe), or a link to nothing.
-    if (errno == EINVAL || errno == ELOOP) return count_read::damaged;
-    if (errno != ENOENT) {
-      read_errno = errno;
-      return count_read::unreadable;
-    }
+    if (read_errno == EINVAL || read_errno == ELOOP) return count_read::damaged;
+    if (read_errno != ENOENT) return count_read::unreadable;
     return pc::exists(name) ? count_read::damaged : count_read::absent;
   }
   int len = static_cast<int>(std::fread(text, 1, text_size, f));
@@ -461,7 +513,10 @@
 bool read_count(const char* name, count_record& r) {
   count_fault_found = count_fault::none;
   count_fault_line = 0;
-  return read_count_file(name, r) == count_read::good;
+  bool good = read_count_file(name, r) == count_read::good;
+  // The reason the open or the read gave, whatever was called after it.
+  if (count_fault_found == count_fault::unreadable) errno = read_errno;
+  return good;
 }
 
 const char* restored_log_head() { return head_restored ? restored_head : nullptr; }
@@ -472,15 +527,9 @@
   // The log's lines so far on the disk before the count that records its head.
   log_sync();
   compose();
-  bool saved = !count_blocked && text_len < text_size;
-  FILE* f = saved ? pc::fopen(count_file, "w", 0600) : nullptr;
-  if (f == nullptr) saved = false;
-  else {
-    saved = std::fwrite(text, 1, static_cast<size_t>(text_len), f) == static_cast<size_t>(text_len);
-    if (!saved) pc::fabandon(f);
-    else saved = pc::fclose(f) == 0;
-  }
-  note_save(saved);
+  save_outcome outcome = write_count();
+  note_save(outcome);
+  bool saved = outcome.fault == save_fault::none;
   if (saved) {
     clear_note(note::not_saved);
     clear_note(note::booth_refused);  // the booth would open now
@@ -540,6 +589,7 @@
   if (keep_damaged(name)) {
     set_note(note::count_at_start, note_look::alarm, why, "сохранён как"_866, damaged_kept_as, from_zero);
   } else {
+    blocked_errno = errno;  // for the log, when a save is refused for it
     count_blocked = true;
     set_note(note::count_at_start, note_look::alarm, why, "и НЕ убран!"_866, from_zero);
   }
